The camera fitting tests write the same setup more than once. `CreatedWith` and `MakeCamera` only work in the fixture's own `ctx`, so the table tests, which make a fresh context per case, repeat by hand what these helpers do. Three tests also assemble a sprite background with an `ObjectAutoscaler2` piece by piece.

Please give this setup a single home that also serves tests with their own context. When creation order or a default changes, there should be one place to update. The cases, the expected values and the checks must stay as they are.

The two fixture helpers, `CreatedWith` and `MakeCamera`, both call `ctx.Create` directly, so they can only build in the fixture's own scene. The table tests need a new `HeadlessContext` per case, held in `local`, and therefore cannot use them. That is the cause of most of the repetition: the helpers already do the right work, but they are tied to the wrong object.

The clearest copy is the camera size table test. It creates the `Fit` object, deactivates it, adds a `CameraSizeController`, fills in the fields and activates the object again. That is the sequence inside `CreatedWith`, and even the comment explaining why it is needed appears in both places. The order matters because the component fits the cameras when it is created. If one copy changed and the other did not, the table test could activate the component before its fields are set.

The direct remedy is to pass the context in. Both helpers become static and take a `host::HeadlessContext&` as their first parameter, so a test can pass either `ctx` or `local`. I considered overloads that keep the short form for `ctx`, but that would double the helper signatures only to save one argument in a few calls. I also considered replacing `ctx` inside the loops, but a `HeadlessContext` is neither copyable nor assignable, and a fresh local per case is the simpler way to isolate the cases.

`CreatedWith` also hands its callback the scene object as well as the component. The callback in the missing-sample test leaves that parameter unnamed, and the table test only needs to set component fields, so I pass the component alone. If a callback ever needs the object, it can get it through the component's `Object()`. The helper keeps returning the component, because that costs nothing and a later test may want it.

The second repetition is the background. Two tests create an object, add a `SpriteRenderer` pointing at a sprite and add an `ObjectAutoscaler2` with a scale type. The test for a missing camera or sprite does the same for `NoCamera`, and for `NoSprite` with the renderer left empty. I put this in one helper, `MakeBackground`, which takes the sprite as a pointer. A null pointer gives exactly the `NoSprite` setup, since `sprite` in `SpriteRenderer` is null by default.

`NoRenderer` stays built by hand. Its point is that there is no `SpriteRenderer` at all, and a flag on the helper to leave the renderer out would hide the one thing that case is about. The tagged `Main` camera in the view-covering test also stays as it is. Its tag is set before the camera component is added, and I would rather keep that order than rely on the tag being equally good afterwards. `MakeCamera` keeps its comment that it sets no tag, which is just what the `Decoy` camera needs.

One ordering detail does change. In the view-covering test the start scale is currently set before the components are added, and with the helper it is set after them. This is safe because `ObjectAutoscaler2` acts in `OnStart`, which runs at the start of the next frame, and `local.Step()` comes after both. I state this in the helper's comment, together with the rule that the sprite has to outlive the step, because the renderer only holds a pointer. In the missing-camera test the sprite is now declared before `NoCamera`, and the object is still created before any camera exists.

The values stay the same. In the camera table, `first` and `second` currently keep the `Camera` default size of 5.0, while `other` is set to 7.0 in a separate statement. Through `MakeCamera`, the first two are set explicitly to the helper's default of 5.0 and `other` is given 7.0. The controller therefore starts from the same three cameras, created in the same order, and its list is still `first`, an empty slot and `second`.

The sprite formula test gives the same picture. Its camera has size 8.0, so `v` is 8 × 100 × 2 = 1600. With a sprite rect 640 wide and 1280 high, the expected y scale is 1600 / 1280 = 1.25. The present setup builds the object in three statements and the new one in a single call, but in both the renderer refers to the same sprite and the scale type is `AutoscaleTypes::All`. The expected scale therefore needs no change.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise each helper. What has to hold is that the expectations remain word for word the same, so that any slip in the shared setup shows up as a failing case. The table test now goes through `CreatedWith`, so a mistake in the order of deactivating, configuring and activating would fail there. Before, only the missing-sample test used that helper, and it expects the camera to keep its size, so it could hardly notice a component that never acted.

@@ -40,13 +40,16 @@
 // case, so that screen size and objects do not carry over from one case to the next.
 class CameraFitting : public ::testing::Test {
 protected:
+    // The helpers build in the context they are given, so the table tests can use them too.
+
     // These components act when created, so their fields go in while the object is inactive.
     template <class T, class Configure>
-    T& CreatedWith(const std::string& name, Configure configure) {
-        host::SceneObject& o = ctx.Create(name);
+    static T& CreatedWith(host::HeadlessContext& context, const std::string& name,
+                          Configure configure) {
+        host::SceneObject& o = context.Create(name);
         o.SetActive(false);
         T& component = o.AddComponent<T>();
-        configure(o, component);
+        configure(component);
         // Activation is what makes the component act, so its effect can be checked right after
         // this returns, without stepping a frame.
         o.SetActive(true);
@@ -54,10 +57,22 @@
     }
 
     // Gives the camera no MainCamera tag; a test that depends on the tag has to set it itself.
-    host::Camera& MakeCamera(const std::string& name, float size = 5.0f) {
-        host::Camera& camera = ctx.Create(name).AddComponent<host::Camera>();
+    static host::Camera& MakeCamera(host::HeadlessContext& context, const std::string& name,
+                                    float size = 5.0f) {
+        host::Camera& camera = context.Create(name).AddComponent<host::Camera>();
         camera.SetOrthographicSize(size);
         return camera;
+    }
+
+    // The autoscaler acts on its first frame, so a start scale can still be set on the result.
+    // The renderer holds a pointer, so the sprite has to outlive that frame; it may be null.
+    static host::SceneObject& MakeBackground(host::HeadlessContext& context,
+                                             const std::string& name, const host::Sprite* sprite,
+                                             AutoscaleTypes type) {
+        host::SceneObject& o = context.Create(name);
+        o.AddComponent<host::SpriteRenderer>().sprite = sprite;
+        o.AddComponent<ObjectAutoscaler2>().scaleType = type;
+        return o;
     }
 
     host::HeadlessContext ctx;
@@ -116,21 +131,16 @@
         parent.SetLocalScale({2.0f, 3.0f, 1.0f});
         host::SceneObject& sample = local.Create("Sample", &parent);
         sample.SetLocalScale({5.0f, 4.0f, 1.0f});
-        host::Camera& first = local.Create("Main").AddComponent<host::Camera>();
-        host::Camera& second = local.Create("Ui").AddComponent<host::Camera>();
-        host::Camera& other = local.Create("Other").AddComponent<host::Camera>();
+        host::Camera& first = MakeCamera(local, "Main");
+        host::Camera& second = MakeCamera(local, "Ui");
         // This camera is not in the component's list and must keep its size.
-        other.SetOrthographicSize(7.0f);
-
-        host::SceneObject& o = local.Create("Fit");
-        // The component fits the cameras when it is created, so it is added to an inactive object
-        // and its fields are filled in before activation.
-        o.SetActive(false);
-        auto& fit = o.AddComponent<CameraSizeController>();
-        fit.mainCameras = {&first, nullptr, &second};  // an empty slot is passed over
-        fit.sampleObject = &sample;
-        fit.orientation = c.orientation;
-        o.SetActive(true);
+        host::Camera& other = MakeCamera(local, "Other", 7.0f);
+
+        CreatedWith<CameraSizeController>(local, "Fit", [&](CameraSizeController& fit) {
+            fit.mainCameras = {&first, nullptr, &second};  // an empty slot is passed over
+            fit.sampleObject = &sample;
+            fit.orientation = c.orientation;
+        });
 
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.orientation) << " on " << c.screen.x
                                         << "x" << c.screen.y);
@@ -149,11 +159,11 @@
 }
 
 TEST_F(CameraFitting, CameraSizeWithoutSampleLeavesTheCamerasAlone) {
-    host::Camera& camera = MakeCamera("Main", 5.0f);
+    host::Camera& camera = MakeCamera(ctx, "Main", 5.0f);
     // The sample is left unset while a camera is listed, so the missing sample alone has to
     // prevent the fitting.
     CreatedWith<CameraSizeController>(
-        "Fit", [&](host::SceneObject&, CameraSizeController& c) { c.mainCameras = {&camera}; });
+        ctx, "Fit", [&](CameraSizeController& c) { c.mainCameras = {&camera}; });
     EXPECT_EQ(camera.OrthographicSize(), 5.0f);
 }
 
@@ -266,16 +276,13 @@
         cameraObject.SetTag("MainCamera");
         host::Camera& camera = cameraObject.AddComponent<host::Camera>();
         camera.SetOrthographicSize(6.0f);
-        local.Create("Decoy").AddComponent<host::Camera>().SetOrthographicSize(1.0f);
+        MakeCamera(local, "Decoy", 1.0f);
 
         host::Sprite sprite;
         sprite.rect = {0.0f, 0.0f, 200.0f, 400.0f};
         sprite.pixelsPerUnit = c.pixelsPerUnit;
-        host::SceneObject& o = local.Create("Background");
+        host::SceneObject& o = MakeBackground(local, "Background", &sprite, c.type);
         o.SetLocalScale(start);
-        // The renderer holds a pointer, so the sprite has to outlive the step below.
-        o.AddComponent<host::SpriteRenderer>().sprite = &sprite;
-        o.AddComponent<ObjectAutoscaler2>().scaleType = c.type;
         local.Step();
 
         SCOPED_TRACE(testing::Message()
@@ -297,14 +304,12 @@
     ctx.Scene().SetScreenSize({1080, 1920});
     // This camera has no MainCamera tag, so the test also shows that a lone untagged camera is
     // measured.
-    MakeCamera("Main", 8.0f);
+    MakeCamera(ctx, "Main", 8.0f);
     host::Sprite sprite;
     // The rect's offset must not matter; only its width and height enter the formula. The pixels
     // per unit are left at their default, and the expected values hold for 100.
     sprite.rect = {16.0f, 32.0f, 640.0f, 1280.0f};
-    host::SceneObject& o = ctx.Create("Background");
-    o.AddComponent<host::SpriteRenderer>().sprite = &sprite;
-    o.AddComponent<ObjectAutoscaler2>().scaleType = AutoscaleTypes::All;
+    host::SceneObject& o = MakeBackground(ctx, "Background", &sprite, AutoscaleTypes::All);
     ctx.Step();
     const float v = 8.0f * 100.0f * 2.0f;
     // With V = 1600 this is x = 1600 × 0.5625 / 640 = 1.40625 and y = 1600 / 1280 = 1.25.
@@ -313,21 +318,17 @@
 
 TEST_F(CameraFitting, ObjectAutoscaler2WithoutCameraOrSpriteChangesNothing) {
     // Has to come before the camera is made, because all parts of this test share one scene.
-    host::SceneObject& noCamera = ctx.Create("NoCamera");
     host::Sprite sprite;
     sprite.rect = {0, 0, 100, 100};
-    noCamera.AddComponent<host::SpriteRenderer>().sprite = &sprite;
-    noCamera.AddComponent<ObjectAutoscaler2>().scaleType = AutoscaleTypes::All;
+    host::SceneObject& noCamera = MakeBackground(ctx, "NoCamera", &sprite, AutoscaleTypes::All);
     ctx.Step();
     // Even z stays at 1: without a camera the object is not flattened either.
     ExpectScale(noCamera, glm::vec3(1.0f));
 
     // With a camera present, the missing sprite or renderer is the only thing left that can stop
     // the two objects below from being scaled.
-    MakeCamera("Main");
-    host::SceneObject& noSprite = ctx.Create("NoSprite");
-    noSprite.AddComponent<host::SpriteRenderer>();
-    noSprite.AddComponent<ObjectAutoscaler2>().scaleType = AutoscaleTypes::All;
+    MakeCamera(ctx, "Main");
+    host::SceneObject& noSprite = MakeBackground(ctx, "NoSprite", nullptr, AutoscaleTypes::All);
     host::SceneObject& noRenderer = ctx.Create("NoRenderer");
     noRenderer.AddComponent<ObjectAutoscaler2>().scaleType = AutoscaleTypes::All;
     ctx.Step();
